In the recording format tests, the valid first line is built once for the shared header and typed again, with the number 1 fixed, in each malformed case whose fault is on line 2. The replay test also has to search the shared header for the end of that line. Please keep the valid first line in one place, so a new behaviour number reaches these tests together. What they check today must stay the same.

kHeader builds its first line from kBehaviourVersion, but the seven malformed cases that expect an error at r.rec:2 do not use it. Each one types "glorpak-recording behaviour 1\n" in full and then adds the single bad line it is about. Those cases cannot start from kHeader, because the bad line would then no longer be line 2. The valid first line on its own has no name, so it gets copied. The replay test has a related problem: it needs kHeader without its first line, and it gets that by searching for the first newline.

I will give the first line its own constant, kFirstLine, with its newline included, and build kHeader from it. The seven cases then become kFirstLine plus the bad line, which puts the part that matters at the front of each entry. The replay test can drop exactly kFirstLine.size() characters from kHeader and put its own first line there. I considered a small helper that takes a bad line and returns the text, but plain concatenation matches how the neighbouring cases already extend kHeader, and a helper would only hide it. Splitting the key lines into another constant would also work, but it would re-indent the whole header for one use.

The texts stay identical while kBehaviourVersion is 1. For the cpu case, the input today is "glorpak-recording behaviour 1\ncpu 0\n". With the constant it is the same string, and the expected message still begins with "r.rec:2: cpu must be a percentage". In the replay test, kHeader.find('\n') is 29 today, so the kept part begins with the newline. With the constant, 30 characters are dropped, so the kept part begins with "start" and the newline has to be supplied between c.firstLine and the rest. For "glorpak-recording 1.0.1" both forms give that line, a newline and then the start line.

Two details need care. kHeader now depends on another constant at namespace scope, so kFirstLine must be defined before it; within one source file, initialization then follows that order. Also, if the behaviour number is raised, the seven cases will carry the new number instead of staying at 1. I think that is right, because they are about a fault on line 2 and the first line only has to be valid. The first lines in the replay test's own table must remain literal, since the release or number they name is what that test is about.

No new case is needed, because the existing expectations already pin the result. The r.rec:2 prefixes would fail if kFirstLine lost its newline or gained a second one, and the replay test would probably reject its accepted recordings if the newline after c.firstLine were missing. The comment above the replay test's file text describes the newline search, so it has to change with the code.

@@ -17,8 +17,11 @@
 namespace glorpak {
 namespace {
 
-const std::string kHeader = "glorpak-recording behaviour " + std::to_string(kBehaviourVersion) +
-                            "\n" +
+// The valid first line, with its newline. Cases with a fault on line 2 start from it alone.
+const std::string kFirstLine =
+    "glorpak-recording behaviour " + std::to_string(kBehaviourVersion) + "\n";
+
+const std::string kHeader = kFirstLine +
                             "start 23:59:59.25\n"
                             "seed 18446744073709551615\n"
                             "adapter ega\n"
@@ -168,16 +171,13 @@
         {kHeader + "step 5 down nokey\n", "r.rec:10: unknown key 'nokey'"},
         {kHeader + "end step 9\nstep 10 down a\n", "r.rec:11: nothing may follow the end line"},
         {kHeader + "end 9\n", "r.rec:10: expected 'end step N'"},
-        {"glorpak-recording behaviour 1\nstart 25:00:00\n",
-         "r.rec:2: '25:00:00' is not a time of day"},
-        {"glorpak-recording behaviour 1\nadapter mda\n",
-         "r.rec:2: adapter must be none, cga, ega or vga"},
-        {"glorpak-recording behaviour 1\ncpu 0\n", "r.rec:2: cpu must be a percentage"},
-        {"glorpak-recording behaviour 1\narguments 3\n", "r.rec:2: expected 'arguments \"TEXT\"'"},
-        {"glorpak-recording behaviour 1\narguments \"3\" x\n",
-         "r.rec:2: expected 'arguments \"TEXT\"'"},
-        {"glorpak-recording behaviour 1\nstore 4g\n", "r.rec:2: store must be none or"},
-        {"glorpak-recording behaviour 1\ncolour red\n", "r.rec:2: unknown line 'colour'"},
+        {kFirstLine + "start 25:00:00\n", "r.rec:2: '25:00:00' is not a time of day"},
+        {kFirstLine + "adapter mda\n", "r.rec:2: adapter must be none, cga, ega or vga"},
+        {kFirstLine + "cpu 0\n", "r.rec:2: cpu must be a percentage"},
+        {kFirstLine + "arguments 3\n", "r.rec:2: expected 'arguments \"TEXT\"'"},
+        {kFirstLine + "arguments \"3\" x\n", "r.rec:2: expected 'arguments \"TEXT\"'"},
+        {kFirstLine + "store 4g\n", "r.rec:2: store must be none or"},
+        {kFirstLine + "colour red\n", "r.rec:2: unknown line 'colour'"},
     };
     for (const Case& c : cases) {
         Recording r;
@@ -217,10 +217,10 @@
         << "a new behaviour: say here which earlier recordings it still replays";
     testing::ScratchFolder folder;
     for (const Case& c : cases) {
-        // Puts each first line in front of the rest of kHeader, which starts at its first newline,
-        // and writes the result to a file for loadRecording.
+        // Puts each first line in the place of kFirstLine at the start of kHeader, and writes the
+        // result to a file for loadRecording.
         const std::string path =
-            folder.write("old.rec", c.firstLine + kHeader.substr(kHeader.find('\n')));
+            folder.write("old.rec", c.firstLine + "\n" + kHeader.substr(kFirstLine.size()));
         Recording r;
         std::string error;
         // Loading must succeed exactly for the cases with no expected error.
